EslintConfig accepts rules that are valid JSON but not an object, such as a bare number or a filled list, and wraps them into a configuration ESLint cannot use. An overflowing number escapes as an exception. Both should be refused with a message explaining the problem, so users can correct their rules.

EslintConfig parses the entry, catches Json::parse_error, treats an empty or null value as no rules, and puts whatever else it parsed under "rules" inside "overrideConfig". That leaves two gaps. First, the parser does not report every failure as parse_error: a number too large for a double raises Json::out_of_range, which the handler does not match. Second, the kind of the parsed value is not checked, although ESLint expects an object that maps rule names to settings.

Take the entry 5. Today it parses, is not empty, and comes back as a configuration whose "rules" is 5, so the mistake probably surfaces only later, as a complaint from ESLint about its configuration. With the check it gives nothing, and the error text says that the rules must be a JSON object, not a number. For {"max-len": 1e999}, the exception leaves the function today. Catching Json::exception instead turns it into an empty optional with the library's own message in error, just like a syntax error.

I prefer widening the catch to testing the text with Json::accept first, because accept only answers yes or no and would lose the message. For the kind check I use a small helper that returns the message text, or an empty text when the value is an object. It names the kind found through type_name, so the user sees what was typed as well as what is wanted. I do not check individual rule settings, since ESLint knows its own rules and their options better than this function does.

The order of the checks matters. The empty and null test stays ahead of the new one, so null, {} and [] still mean no rules, and the error pointer may still be null on both refusal paths. The code editor already passes a string for the problem, so the call itself needs no change. A test should pin down 5, "x", true and ["semi"] as refused with a non-empty message, 1e999 inside an object as refused without a throw, [] as no rules, and an ordinary object as still wrapped.

@@ -42,6 +42,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Why ESLint cannot use the parsed rules, or an empty text when their kind is right. Only an object
+// can map rule names to settings; the message names the kind found, so the user sees what to mend.
+std::string RulesProblem(const Json& rules) {
+  if (rules.is_object()) return std::string();
+  const std::string article = rules.is_array() ? "an " : "a ";
+  return "The ESLint rules must be a JSON object such as {\"semi\": \"error\"}, not " + article + rules.type_name() + ".";
+}
 
 }  // namespace
 
@@ -120,11 +128,18 @@
     // An empty entry is read as an empty object, so it ends as "no rules" below instead of as a
     // parse error.
     parsed = Json::parse(rules.empty() ? std::string("{}") : rules);
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // Not just parse_error: a number too large for a double, such as 1e999, raises out_of_range.
     if (error) *error = e.what();
     return std::nullopt;
   }
+  // Any empty value means "no rules", an empty list too, so the kind is checked only after this.
   if (parsed.empty() || parsed.is_null()) return Json(nullptr);
+  const std::string problem = RulesProblem(parsed);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return std::nullopt;
+  }
   return Json{{"overrideConfig", {{"rules", parsed}}}};
 }
 
